Resizing spends most of its time in the per-row loops of the two passes, and these do more memory work than the arithmetic needs. For three-channel images, the horizontal pass walks the same taps once per channel. The vertical pass loads and stores the whole accumulator line once for every tap, and its conversion to bytes is written so that the compiler can hardly vectorise it. Please make these loops cheaper, since large reductions use many taps per output pixel. The output must stay the same byte for byte, whatever the filter, size, channel count or thread count.

The cost of a resize sits in three inner loops: the horizontal tap loop, the vertical accumulation and the conversion to bytes. Each runs for every float of every row it handles, and the first two also run for every tap. When an image is reduced strongly, the tap count grows with the reduction, so any waste inside these loops is multiplied by it.

In the horizontal pass, the loop over `c` encloses the loop over `k`. For a three-channel image, each output pixel therefore walks its weights and its input pixels three times, and each walk picks one byte out of every three by computing `k * channels + c`. With 4 taps, that is 12 weight reads where 4 are enough. Since `channels` is a runtime value, the compiler also has to treat the step between bytes as unknown.

The callers settle which channel counts deserve attention. The image enhancement code resamples the colour image with 3 channels and the alpha plane with 1. With one channel, the existing loop is already a single walk over the taps, so there is nothing to merge. I therefore give three channels their own row function and leave the general loop in place for other counts. A template over the channel count would also work, but it would add a second instantiation and a dispatch for a case that gains little.

The new row function keeps three sums in local variables and reads each weight once per tap. Take four taps of weight 0.25 over the pixels (10, 20, 30), (20, 30, 40), (30, 40, 50) and (40, 50, 60). The present loop finishes channel 0 at 25, then walks again to get 35 and once more to get 45. The new loop arrives at 25, 35 and 45 together after one walk. Within each channel the products are still added in the order of `k`, so each float sum goes through the same partial values.

The vertical pass has a different problem. For each tap it runs over all `lineFloats` entries, loading `line[i]`, adding one product and storing it back. The arithmetic per tap is one multiplication and one addition, so the load and store of the accumulator are a large share of the work. On a wide image the line may also not fit in the innermost cache, and then every tap fetches it again.

I let one walk over the line take four buffered rows. The expression starts from `line[i]` and adds the four products from left to right, so the intermediate sums are the ones the present loop would have stored. Suppose four rows hold 25, 35, 45 and 58 at some position, each with weight 0.25. Today the accumulator is stored as 6.25, 15, 26.25 and finally 40.75. In the new loop only 40.75 is stored, and it becomes byte 41 as before.

The left-to-right order matters because float addition is not associative. Summing the four products among themselves before adding them to `line[i]` would suit some processors better, but it could move a value across a rounding boundary and change a byte. The same reasoning rules out pairing taps by symmetric weights. One assumption remains: expressions must be evaluated in float precision, as they are on 64-bit x86 and ARM. A target that carries wider intermediates through an expression could round differently, so that has to be checked if such a build exists.

Tap counts that are not multiples of four need a remainder loop. The condition `k + 4 <= count` sends 7 taps through one group of four and then three single rows, while 3 taps take only the single-row loop and cost what they cost today. The row pointer advances by exactly the rows consumed, so it never goes further than one past the last row that the taps name. Four seems a sensible width to me: it removes three of every four accumulator walks and still needs only five data pointers in the loop.

The conversion to bytes suffers from aliasing. The destination is a `uint8_t*`, which is an unsigned character type and may alias any object. After each store to `out[i]`, the compiler probably has to assume that `lineFloats` and the data pointer inside `line` may have changed. That forces reloads and makes the loop hard to vectorise. If the loop moves into a small function that takes the pointers and the length by value, those values are locals that no byte store can reach. The clamp expression stays as it is, so 254.6 still becomes 255 and -3 still becomes 0.

I also considered cutting the vertical pass into column blocks, so that the accumulator always stays in the nearest cache. This would help very wide images, but it adds a loop level and a block size that would need measurement to choose. Taking four rows per walk gets much of the same benefit with less structure, and it does not rule out blocking later. Another idea is to skip taps whose weight is zero, but that would alter the tap ranges from which the row offsets are computed, so I leave it alone.

Threading is not affected. The work is still handed out in ranges of rows, each row is computed the same way whichever thread takes it, and the new functions only write to the row they are given. They allocate nothing, so they add no new way to run out of memory, and their few locals sit easily on the workers' small stacks. The comment at the top should mention the grouping and the order of addition, because a later cleanup could otherwise reorder a sum without noticing the consequence.

A test should compare the output with a plain reference that adds one tap at a time, for each filter and for 1, 3 and 4 channels. The sizes should produce vertical tap counts below four, exactly four, and above four with a remainder, so that both loops and their boundary are exercised. A width of 1 and a destination stride larger than the row are also worth including, with a check that the padding bytes stay untouched. The comparison must be exact, since a tolerance of one would hide the very reordering that this design avoids.

@@ -3,7 +3,9 @@
  * that gives, for every output index, a first input index, a tap count and weights normalised to
  * sum to 1; the weights come from either area coverage or a filter kernel. The first pass filters
  * only the input rows the vertical taps use, horizontally, into a float buffer. The second pass
- * combines those buffered rows vertically and rounds the results to bytes. Both passes split their
+ * combines those buffered rows vertically, up to four in one walk over the line, and rounds the
+ * results to bytes. Every sum adds its products in tap order, because another order could round
+ * differently and change the output. Both passes split their
  * rows across `threads.ParallelFor`, and the second pass reads the rows the first one wrote.
  */
 #include "enginelib/resample.h"
@@ -56,6 +58,38 @@
       return 2.0;
     default:
       return 1.0;
+  }
+}
+
+// Adds `count` consecutive rows of `length` floats to `line`, each multiplied by its weight. Four
+// rows share one walk over the line, which saves loading and storing it for every row. The products
+// are added from left to right, so the sums equal those of adding one row at a time.
+void AddWeightedRows(const float* rows, const float* w, int count, size_t length, float* line) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4, rows += 4 * length) {
+    const float w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+    const float* r0 = rows;
+    const float* r1 = r0 + length;
+    const float* r2 = r1 + length;
+    const float* r3 = r2 + length;
+    for (size_t i = 0; i < length; ++i)
+      line[i] = line[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+  }
+  // The one to three rows left over are added singly.
+  for (; k < count; ++k, rows += length) {
+    const float weight = w[k];
+    for (size_t i = 0; i < length; ++i) line[i] += weight * rows[i];
+  }
+}
+
+// Converts `length` floats to bytes. The pointers and the length are parameters, so the compiler
+// knows that the byte stores cannot change them.
+void RoundRow(const float* line, size_t length, uint8_t* out) {
+  for (size_t i = 0; i < length; ++i) {
+    const float v = line[i];
+    // The value is clamped to [0, 255] and rounded half up; for example, 254.6 becomes 255
+    // and -3 becomes 0.
+    out[i] = static_cast<uint8_t>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)));
   }
 }
 
@@ -161,6 +195,26 @@
   return taps;
 }
 
+// Filters one row of three-channel pixels horizontally. The three channels are summed in one walk
+// over the taps, so each weight is read once instead of once per channel.
+void FilterThreeChannelRow(const uint8_t* in, const Taps& taps, int width, float* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const float* w = &taps.weights[static_cast<size_t>(x) * taps.stride];
+    const uint8_t* p = in + static_cast<size_t>(taps.first[x]) * 3;
+    const int n = taps.count[x];
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
+    for (int k = 0; k < n; ++k, p += 3) {
+      const float weight = w[k];
+      sum0 += weight * p[0];
+      sum1 += weight * p[1];
+      sum2 += weight * p[2];
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+  }
+}
+
 }  // namespace
 
 ResampleFilter FilterForMode(uint32_t resizeMode, double scaleX, double scaleY) {
@@ -199,6 +253,10 @@
       for (int64_t r = begin; r < end; ++r) {
         const uint8_t* in = source.data + static_cast<size_t>(firstRow + r) * source.stride;
         float* out = middle.data() + lineFloats * r;
+        if (channels == 3) {
+          FilterThreeChannelRow(in, horizontal, width, out);
+          continue;
+        }
         for (int x = 0; x < width; ++x) {
           const float* w = &horizontal.weights[static_cast<size_t>(x) * horizontal.stride];
           const uint8_t* p = in + static_cast<size_t>(horizontal.first[x]) * channels;
@@ -218,18 +276,8 @@
         // Rows in `middle` are numbered from `firstRow`, so the tap index is shifted by it.
         const int first = vertical.first[y] - firstRow;
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = 0; k < vertical.count[y]; ++k) {
-          const float* in = middle.data() + lineFloats * (first + k);
-          const float weight = w[k];
-          for (size_t i = 0; i < lineFloats; ++i) line[i] += weight * in[i];
-        }
-        uint8_t* out = destination + static_cast<size_t>(y) * destinationStride;
-        for (size_t i = 0; i < lineFloats; ++i) {
-          const float v = line[i];
-          // The value is clamped to [0, 255] and rounded half up; for example, 254.6 becomes 255
-          // and -3 becomes 0.
-          out[i] = static_cast<uint8_t>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)));
-        }
+        AddWeightedRows(middle.data() + lineFloats * first, w, vertical.count[y], lineFloats, line.data());
+        RoundRow(line.data(), lineFloats, destination + static_cast<size_t>(y) * destinationStride);
       }
     });
   } catch (const std::bad_alloc&) {
